The event tests leave parts of the cross-thread event unchecked. Copied data is checked by its count and not by its values. Sending and reading values as a typed payload is not exercised, and neither is the lookup that accepts an event only within a range of types. For a message that a worker asks for, the window test would still pass if the window swallowed the event and showed no box. Please cover these cases, including the box's text, mode and buttons, so that a worker's lost or garbled request fails a test. Keep the existing checks.

TLEvent is how code off the GUI thread asks the GUI thread to act, so its tests should pin what a sender can rely on. The opening comment promises order, values by position, and a main window that consumes the types. The checks are thinner than that promise in four areas: the copied values, the typed payload functions, inRange, and what the window does with a message once it has consumed it.

The first gap is in the test of copied data. It puts the string "text" and the number 3 into the event, clears the caller's list, and then expects data() to have size 2. If setData kept two entries but turned the 3 into 0, the size would still be 2 and the test would pass. Comparing data() with a fresh list of "text" and 3 fails in that case. The size check stays beside it, since a wrong count is then reported plainly.

The second gap is the typed functions. TLEvent has a post that takes a payload and a payload() that reads one back, next to the post that takes a number and a list. The worker test posts row.first and row.second, which is only the list form. A mistake in the template, such as passing the wrong type number, would not show there.

I use a small payload struct that belongs to the test, with a string, an int and a bool. The program's own payloads are declared in TLEventTypes.h, but tying this test to one of them would make it depend on that payload's fields, which are not the subject here. The templates need only kType, toData and fromData, so a local struct satisfies them. Three different value types also make a swapped position visible. Its kType is 1041, which the first test already uses as an event type.

The payload test works in both directions. It fills an event by hand with "text", 3 and true and reads the payload's three fields. It then posts a payload with the same values and compares what the recorder receives with the list of the event filled by hand. Checking both against one plain list matters: a round trip through toData and fromData alone would still succeed if both had the same wrong order.

The third gap is inRange, which is documented to return the event when its type lies in first..last and it really is a TLEvent, and null otherwise. The cases that matter are the ends. For an event of type 1030, the range 1030 to 1045 and the range 1021 to 1030 must both return it, while 1021 to 1029 and 1031 to 1045 must return null. A bare QEvent of type 1030 must give null even for 1021 to 1045, because its number fits but its class does not.

The fourth gap is the one I consider most serious. In the window's table test, the check after delivery compares seen->events.isEmpty() with c.consumed. That shows only whether the window let the event pass. The waitUntil that follows asks for no box to be open, and it is satisfied at once if none ever opened. So a window that took a 1042 event and dropped it would pass: the recorder is empty, consumed is true, and TLDialog::isOpen() is false.

A separate test for the message box closes this gap better than more columns in that table. The table also holds types that open no box, so expected texts and buttons would be meaningless for most of its rows. The new test posts 1042 from a worker with the message "worker message" and mode 5, once without a cancel button and once with it. Operator already notes the message, the mode and which buttons are shown before it clicks, so nothing new is needed to observe the box. I leave a short comment at the table's check, so that a reader knows where the box itself is tested.

The wait in that test needs care. Waiting only for isOpen() to be false would repeat the weakness I have just described. I therefore wait until op.modeSeen differs from its initial -1 and no box is open. If the window drops the event, modeSeen stays at -1 and the assertion fails after 2000 ms. If the box appears, modeSeen becomes 5 and the click on btn_ok closes it. I also check that no box is open between the worker's end and sendPostedEvents, because the request must wait for the GUI thread.

Mode 5 is deliberate. TLDialog gives special behaviour to 22, 1007 and to 9000 and above, and from 9000 on the box has no OK button to click. With 5 the OK button is expected in both rounds, and the cancel button only when the request asks for it. Because 5 is neither the initial -1 nor zero, a mode lost on the way is noticed.

Two tests now need a worker that runs to its end, so the create, start, wait and delete sequence moves into one helper that returns whether the thread ended within 5000 ms. The worker test keeps its assertion on that result. If the wait fails, the helper returns without deleting the thread, as the present code also does, because destroying a running QThread aborts the program. The helper takes a std::function, so the file now includes the functional header itself. Apart from this shared helper, the worker test's expectations stay as they are.

@@ -1,5 +1,6 @@
 // The cross-thread event: what a sender posts arrives on the GUI thread in
-// order, with its values by position; the main window consumes its types.
+// order, with its values by position, given as a list or as a payload; the
+// main window consumes its types and shows the box a worker asks for.
 #include "BoxOperator.h"
 #include "DeviceFixture.h"
 #include "PostedEvents.h"
@@ -13,7 +14,35 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// A payload of this test's own, in the form TLEvent's templates ask for.
+struct TestPayload
+{
+    static constexpr int kType = 1041;
+    QString text;
+    int count = 0;
+    bool last = false;
+
+    QList<QVariant> toData() const { return {text, count, last}; }
+    static TestPayload fromData(const QList<QVariant> &data)
+    {
+        return {data.value(0).toString(), data.value(1).toInt(), data.value(2).toBool()};
+    }
+};
+
+// Runs work on a thread of its own; false when it has not ended in time.
+bool ranOnWorker(const std::function<void()> &work)
+{
+    QThread *worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(5000))
+        return false; // still running: it must not be deleted
+    delete worker;
+    return true;
+}
 
 TEST(TLEvent, TypeAndCopiedData)
 {
@@ -24,7 +53,36 @@
     e.setData(values);
     values.clear();
     EXPECT_EQ(e.data().size(), 2);
+    EXPECT_EQ(e.data(), (QList<QVariant>{QString("text"), 3}));
     EXPECT_GT(static_cast<int>(e.type()), static_cast<int>(QEvent::User));
+}
+
+TEST(TLEvent, PayloadIsReadAndPostedByPosition)
+{
+    TLEvent e(TestPayload::kType);
+    e.setData({"text", 3, true});
+    const TestPayload read = e.payload<TestPayload>();
+    EXPECT_EQ(read.text, "text");
+    EXPECT_EQ(read.count, 3);
+    EXPECT_TRUE(read.last);
+
+    PostedEvents seen;
+    TLEvent::post(TestPayload{"text", 3, true});
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(seen.events.size(), 1);
+    EXPECT_EQ(seen.events[0].first, 1041);
+    EXPECT_EQ(seen.events[0].second, e.data());
+}
+
+TEST(TLEvent, InRangeHoldsBothEndsAndOnlyTLEvents)
+{
+    TLEvent e(1030);
+    EXPECT_EQ(TLEvent::inRange(&e, 1030, 1045), &e);
+    EXPECT_EQ(TLEvent::inRange(&e, 1021, 1030), &e);
+    EXPECT_EQ(TLEvent::inRange(&e, 1021, 1029), nullptr);
+    EXPECT_EQ(TLEvent::inRange(&e, 1031, 1045), nullptr);
+    QEvent plain(static_cast<QEvent::Type>(1030));
+    EXPECT_EQ(TLEvent::inRange(&plain, 1021, 1045), nullptr);
 }
 
 // Each row: a type and the values its sender puts, in their order.
@@ -43,13 +101,10 @@
         {1045, {12u}},
     };
     PostedEvents seen;
-    QThread *sender = QThread::create([&] {
+    ASSERT_TRUE(ranOnWorker([&] {
         for (const auto &row : table)
             TLEvent::post(row.first, row.second);
-    });
-    sender->start();
-    ASSERT_TRUE(sender->wait(5000));
-    delete sender;
+    }));
     // Posted events wait for the GUI thread's loop.
     EXPECT_TRUE(seen.events.isEmpty());
     QCoreApplication::sendPostedEvents();
@@ -108,6 +163,7 @@
         op.arm();
         TLEvent::post(c.type, c.data);
         QCoreApplication::sendPostedEvents();
+        // Only whether it passes; the message's box has a test of its own below.
         EXPECT_EQ(seen->events.isEmpty(), c.consumed);
         ASSERT_TRUE(waitUntil([] { return !TLDialog::isOpen(); }, 2000)); // the next case meets no box
     }
@@ -116,4 +172,25 @@
     EXPECT_FALSE(window->eventFilter(qApp, &plain));
 }
 
+// A message a worker asks for comes up as a box with the values posted.
+TEST_F(WindowFilterTest, MessageFromAWorkerShowsItsBox)
+{
+    for (const bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel);
+        Operator op{[](TLDialog *b) { click(b, "btn_ok"); }};
+        op.arm();
+        ASSERT_TRUE(ranOnWorker([withCancel] {
+            TLEvent::post(1042, {"title", "worker message", "OK", withCancel, "Cancel", false, 5});
+        }));
+        EXPECT_FALSE(TLDialog::isOpen()); // the request waits for the GUI thread
+        QCoreApplication::sendPostedEvents();
+        // Seen by the operator and closed again, not merely absent.
+        ASSERT_TRUE(waitUntil([&op] { return op.modeSeen != -1 && !TLDialog::isOpen(); }, 2000));
+        EXPECT_EQ(op.modeSeen, 5);
+        EXPECT_EQ(op.messageSeen, "worker message");
+        EXPECT_TRUE(op.okShown);
+        EXPECT_EQ(op.cancelShown, withCancel);
+    }
+}
+
 } // namespace
